In `adjust_stack`, the short moves of SP are written out twice, once for dropping bytes and once for reserving them. The two copies differ only in sign and instruction names, so a correction to one is easily missed in the other. State the rule for splitting a short move into single-byte and two-byte steps once for both directions, and keep the generated assembly exactly the same.

For a move of one to six bytes, `adjust_stack` has one branch for a positive delta and one for a negative delta. Both do the same work: if the delta is odd, they write one single-byte step and bring the delta one closer to zero, then they loop in steps of two and write a register pair instruction each time. The positive branch uses INX SP and POP B, the negative one DCX SP and PUSH B. Everything else that differs is sign bookkeeping: `--delta` against `++delta`, and a loop that counts down against one that counts up.

That mirrored arithmetic is the weak spot. A reader has to check that the two loops really are mirror images, including that `delta % 2` is -1 rather than 1 for a negative odd delta, which is why the test has to compare with zero. Both branches also modify `delta`, although the remaining branch needs it as the full distance for LXI H. I want the split into an odd byte and pairs to exist once, working on a distance without sign, with the direction expressed only by the two instructions passed in.

So I add a static helper beside `is_byte_sized` that takes the distance and two `OperationText` references. `adjust_stack` keeps the choice of direction and the limit of six, and passes `delta` or `-delta`. Folding both directions into one condition on the absolute value would still need a choice of instructions for each sign, so two short calls read more plainly. The `_op` literals yield references to constants made at build time, so passing them on builds nothing anew. The helper also leaves its argument alone, which lets `delta` become const.

Take `stack_offset` at -5 and `new_offset` at 0, so delta is 5. The present code writes INX SP, reduces delta to 4 and writes POP B twice. The helper gets 5, writes INX SP for the odd byte and then 5 / 2 = 2 times POP B. Going from 0 to -3 gives delta -3: today that is DCX SP, then delta becomes -2 and one PUSH B follows. The helper gets 3 and writes DCX SP and one PUSH B. The odd step still comes first in both directions, so the text is identical line for line.

A delta of 0 still returns before anything is written, and 7 or -7 still goes through DE with XCHG and LXI H. The function still only returns `new_offset`, which matters because the caller in the code generator assigns that result to `stack_offset` itself. A test should pin the exact lines for 1, 5 and 6 and for their negatives, plus 7 and -7 for the switch to the longer sequence. Those cover an odd byte with no pair, an odd byte with pairs, pairs alone, and both sides of the limit.

@@ -16,6 +16,13 @@
 // A symbol of one byte: a char that is not a pointer.
 static bool is_byte_sized(const SymbolEntry* symbol) {
     return symbol->identity != IdentityKind::Pointer && symbol->type == ValueType::Char;
+}
+
+// Moves SP by distance bytes, a count without sign: single is the instruction that moves it one
+// byte, pair the one that moves it two, both in the wanted direction. The odd byte goes first.
+static void step_stack_pointer(int distance, const OperationText& single, const OperationText& pair) {
+    if (distance % 2 != 0) out_line(single);
+    for (int pairs = distance / 2; pairs > 0; --pairs) out_line(pair);
 }
 
 void gen_load_global(const SymbolEntry* symbol) {
@@ -118,21 +125,13 @@
 // Moves SP from stack_offset to new_offset without touching HL: up to six
 // bytes by single-byte steps and POP B / PUSH B, more through DE.
 int16_t adjust_stack(int16_t new_offset) {
-    int delta = static_cast<int16_t>(new_offset - stack_offset);
+    const int delta = static_cast<int16_t>(new_offset - stack_offset);
     if (delta == 0) return new_offset;
     // A positive delta drops bytes: 5 gives INX SP and two POP B, at the cost of BC.
     if (delta >= 1 && delta <= 6) {
-        if (delta % 2 != 0) {
-            out_line("INX SP"_op);
-            --delta;
-        }
-        for (; delta > 0; delta -= 2) out_line("POP B"_op);
+        step_stack_pointer(delta, "INX SP"_op, "POP B"_op);
     } else if (delta >= -6 && delta <= -1) {
-        if (delta % 2 != 0) {
-            out_line("DCX SP"_op);
-            ++delta;
-        }
-        for (; delta < 0; delta += 2) out_line("PUSH B"_op);
+        step_stack_pointer(-delta, "DCX SP"_op, "PUSH B"_op);
     } else {
         // HL waits in DE while SP is computed, so the old DE is lost.
         out_line("XCHG"_op);
